A menu that is open does not follow changes its owner makes to it. The menu loop keeps dispatching timers and notices while it runs, and their handlers may insert, remove or modify items, but an open popup keeps the rectangles measured when it opened. The highlight then sits on a different item, and the screen is not redrawn.

Open popups should match their menus: measured and placed again, redrawn, with the highlight staying on the same item, or on its replacement. A popup that no item opens any more should close, and destroying the bar or the tracked popup menu should end the loop.

The loop holds two views of the same menu. A PopupLayout stores one rectangle per item as measured when the popup opens, plus selected and parentItem as plain indexes. Item, on the other hand, calls MenuItems(p.menu) every time and sees the list as it is at that moment. As long as nobody touches the menu the two agree, and nothing in the present lines brings them back together once they differ.

They can differ because the loop does not freeze the program. It takes the owner's key and mouse messages and dispatches everything else, timers included, so a handler can call InsertMenuA, RemoveMenu or ModifyMenuA on a menu that is on the screen. Notify is a second route: the owner may react to WM_INITMENUPOPUP for a submenu by changing the parent menu or the bar, not just the submenu about to open.

Take a popup with commands 10, 20 and 30 and the highlight on 20, so selected is 1. A timer handler inserts command 15 at position 1. Under the present lines selected stays 1, and Item(p, 1) now returns command 15. The layout still has three rectangles for four items. The user highlighted 20, and the loop now takes the highlight to mean 15.

The screen does not reveal this either. Publish compares the active flag, the bar selection, the number of popups, and each popup's menu handle and selected index. All of these are equal before and after the insertion, so changed stays false and OverlayChanged is not called. The same holds for a handler that only checks or grays an item in the open popup: nothing in that comparison looks at the items.

So I need to know when an item list has changed, and the loop has nothing to compare against. I keep a copy of the items each popup was last laid out for, in m_seen, and one for the bar in m_barItems. MenuItemData is four plain fields, so SameItems compares flags, id, submenu and text. An alternative is to lay everything out again on every pass and compare rectangles, but that misses a new check mark and still does not say which item the highlight belonged to. The old list answers both questions.

The check belongs at the top of each pass in Run, before Publish. Whatever a handler does during one pass is then settled before the view is copied for drawing and before the next key or click is interpreted. Refresh may also find that the menu itself is gone and cancel, so Run leaves the loop right after it in that case instead of publishing a stack that no longer means anything.

For the highlight I follow the item and not the index. Follow looks for an entry of the same kind with the same id and submenu, first at the old index and then through the whole list. In the example it finds command 20 at index 2, the popup gets four rectangles, selected becomes 2, and OverlayChanged is called. Preferring the old index matters when two entries share an id: an unrelated change further down must not make the highlight jump to the first of them.

An item that is not found needs a decision. If the count is the same and the entry at that position is of the same kind, I treat it as replaced in place and keep the highlight, because ModifyMenuA with a new id is a natural way to turn one command into another, and today's index survives that too. If the count differs, the highlight is dropped. Keeping the index after a removal would silently move it to the neighbour that slid into its place, and Enter would then act on something the user never picked.

Popups above the first depend on the item that opened them. Refresh walks from the outermost level inwards, and once one level has been laid out again, each level after it is as well, because its position comes from a rectangle that may have moved. Opener finds the item by its submenu handle. Suppose the popup of bar item 1 is open and a handler removes bar item 0. Today m_barSelected stays 1, which is now the neighbour, and the popup keeps its old left edge. With the refresh, the selection and parentItem both become 0 and the popup sits under its own item again.

When no item leads to a popup any more, or its menu has been destroyed, that popup closes together with those above it. For a menu tracked without a bar, losing the outermost popup ends the loop with nothing chosen, since nothing would be left to operate. With a bar, the loop stays on the bar, and it ends if the bar itself has been destroyed. Graying the opening item does not close its popup: the item still leads there, and I see no reason to pull away a menu the user is reading.

To lay a popup out again I need the inputs of its first layout. They are spread over OpenBarItem, OpenPopupAt and OpenSubmenu today, and the point passed to OpenPopupAt is not kept. I gather the three placements in LayoutLevel and store that point in m_origin, so the first layout and any later one go through the same code. For an unchanged menu the same arguments reach LayoutPopup and LayoutSubmenu as today, so positions stay as they are.

The opening functions also have to allow for the notice changing the parent. OpenSubmenu therefore keeps the submenu handle and the index as values across Notify, and places the popup by the parent rectangles it already has; the next pass moves both if the parent changed. OpenBarItem measures the live bar, so it looks the item up again after the notice and opens nothing if the bar no longer leads to that submenu. In Mouse, the branch that opens a submenu on hover returns straight away, because the item it was holding belongs to the list as it was before the notice. Releasing a button on a submenu item chooses nothing anyway, so the outcome there is the same.

Closing popups happens in several places through clear, resize and pop_back. I do not want each of them to maintain m_seen as well, so Push cuts leftovers off before it adds an entry, and Refresh reads only as many entries as there are popups. Publish gets one more reason to report a change, the m_refreshed flag, which it resets once it has taken it into account.

Tests should drive a loop with a timer that changes the open menu. I would pin down the insertion above with Enter returning 20, removal of the highlighted command leaving selected at -1, a changed check mark causing one OverlayChanged, a bar item removed in front of the open one, a submenu item deleted while its submenu is open, and a tracked menu destroyed while open returning 0 under TPM_RETURNCMD. A handler that adds items to the parent during WM_INITMENUPOPUP deserves its own case, because there the change happens in the middle of opening.

@@ -5,8 +5,14 @@
  * copied to a shared view on each pass so that it can be drawn. That view's active flag also turns
  * away a second loop while one is running. Once the view is cleared, the chosen id is posted as
  * WM_COMMAND or returned to the caller.
+ *
+ * Handlers that run during the loop may change the open menus. Each pass therefore first compares
+ * their items with those last laid out, and where they differ it lays the popups out again.
  */
 #include "platform/window/MenuLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/KeyState.h"
 #include "platform/window/Window.h"
@@ -21,11 +27,53 @@
 bool Selectable(const MenuItemData& i) { return !(i.flags & MF_SEPARATOR); }
 bool Enabled(const MenuItemData& i) { return !(i.flags & (MF_GRAYED | MF_DISABLED)); }
 
+using ItemList = std::vector<MenuItemData>;
+
+// Whether two lists hold the same items in the same order and state.
+bool SameItems(const ItemList& a, const ItemList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuItemData& x, const MenuItemData& y) {
+        return x.flags == y.flags && x.id == y.id && x.sub == y.sub && x.text == y.text;
+    });
+}
+
+// The place in `now` of the item that stood at `index` in `was`, or -1 when it is gone.
+int Follow(const ItemList& was, const ItemList& now, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= was.size()) return -1;
+    const size_t at = static_cast<size_t>(index);
+    const MenuItemData& item = was[at];
+    auto sameKind = [&item](const MenuItemData& i) {
+        return ((i.flags ^ item.flags) & (MF_POPUP | MF_SEPARATOR)) == 0;
+    };
+    auto same = [&](const MenuItemData& i) { return sameKind(i) && i.id == item.id && i.sub == item.sub; };
+    // The old place goes first, so that of two items with one id the right one is kept.
+    if (at < now.size() && same(now[at])) return index;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (same(now[i])) return static_cast<int>(i);
+    // With as many items as before, the item was replaced in place. Otherwise another one has
+    // slid into its place, and that one was never selected.
+    return now.size() == was.size() && sameKind(now[at]) ? index : -1;
+}
+
+// The item that opens the popup `sub`: the one at `hint` if it does, else the first that does, or
+// -1.
+int Opener(const ItemList* items, HMENU sub, int hint) {
+    if (!items) return -1;
+    auto opens = [sub](const MenuItemData& i) { return (i.flags & MF_POPUP) && i.sub == sub; };
+    if (hint >= 0 && static_cast<size_t>(hint) < items->size() && opens((*items)[static_cast<size_t>(hint)])) return hint;
+    for (size_t i = 0; i < items->size(); ++i)
+        if (opens((*items)[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // State of one menu session. The caller opens a bar item or a popup first and then calls Run; with
 // a null bar it is a free popup menu, and the branches for the bar do nothing.
 class Loop {
 public:
-    Loop(HWND owner, HMENU bar, UINT flags) : m_owner(owner), m_bar(bar), m_flags(flags) {}
+    Loop(HWND owner, HMENU bar, UINT flags) : m_owner(owner), m_bar(bar), m_flags(flags) {
+        // Taken before any item is opened, because the notice of the first popup may already
+        // change the bar.
+        if (const auto* items = MenuItems(m_bar)) m_barItems = *items;
+    }
 
     // Runs until an item is chosen or the loop is cancelled; returns the id (0: none).
     UINT Run() {
@@ -33,6 +81,10 @@
         // movement.
         m_startPointer = Pointer();
         while (!m_done) {
+            // Before the view is copied and before the next input is read, so that both meet
+            // layouts that fit the menus.
+            Refresh();
+            if (m_done) break;
             Publish();
             MSG m;
             if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,24 +125,27 @@
         m_barSelected = index;
         const auto& item = (*items)[static_cast<size_t>(index)];
         if (open && (item.flags & MF_POPUP) && Enabled(item) && IsMenu(item.sub)) {
+            HMENU sub = item.sub;
             // Sent before the layout, so that items the owner changes in its handler are measured
             // as they will be shown.
-            Notify(item.sub, index);
-            auto bar = LayoutMenuBar(m_bar, WindowWidth());
-            RECT from = bar[static_cast<size_t>(index)];
-            PopupLayout p = LayoutPopup(item.sub, from.left, kMenuBarHeight, TPM_LEFTALIGN | TPM_TOPALIGN, WindowWidth(),
-                                        WindowHeight());
-            p.parentItem = index;
+            Notify(sub, index);
+            // The handler may have changed the bar too, so the item is looked up again. When it no
+            // longer leads to the popup, nothing opens.
+            int opener = Opener(MenuItems(m_bar), sub, index);
+            if (opener < 0) return true;
+            PopupLayout p = LayoutLevel(0, sub, opener);
             // Starting from -1 going forwards makes the first item tried number 0.
             if (selectFirst) p.selected = Next(p, -1, 1);
-            m_popups.push_back(p);
+            Push(p);
         }
         return true;
     }
 
     void OpenPopupAt(HMENU popup, int x, int y) {
         Notify(popup, 0);
-        m_popups.push_back(LayoutPopup(popup, x, y, m_flags, WindowWidth(), WindowHeight()));
+        m_origin.x = x;
+        m_origin.y = y;
+        Push(LayoutLevel(0, popup, -1));
     }
 
     // Leaves m_result at 0, which the callers take as nothing chosen.
@@ -140,6 +195,74 @@
         if (!(m_flags & TPM_NONOTIFY)) SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, 0));
     }
 
+    // Lays out `menu` as the popup at `level`, opened by item `opener` of the popup or bar below
+    // it. A free popup menu has no opener (-1) and lies at the point it was tracked at.
+    PopupLayout LayoutLevel(size_t level, HMENU menu, int opener) const {
+        PopupLayout p;
+        if (level > 0) {
+            const RECT& from = m_popups[level - 1].items[static_cast<size_t>(opener)];
+            p = LayoutSubmenu(menu, from, WindowWidth(), WindowHeight());
+        } else if (m_bar) {
+            auto bar = LayoutMenuBar(m_bar, WindowWidth());
+            p = LayoutPopup(menu, bar[static_cast<size_t>(opener)].left, kMenuBarHeight, TPM_LEFTALIGN | TPM_TOPALIGN,
+                            WindowWidth(), WindowHeight());
+        } else {
+            p = LayoutPopup(menu, m_origin.x, m_origin.y, m_flags, WindowWidth(), WindowHeight());
+        }
+        p.parentItem = opener;
+        return p;
+    }
+
+    // Puts a popup on the stack and remembers the items it was laid out for.
+    void Push(const PopupLayout& p) {
+        // Closing a popup leaves its entry in m_seen; such leftovers are cut off here.
+        m_seen.resize(m_popups.size());
+        const auto* items = MenuItems(p.menu);
+        m_seen.push_back(items ? *items : ItemList{});
+        m_popups.push_back(p);
+    }
+
+    // Brings the stack in line with the menus as they are now. Highlights stay with their items,
+    // and a popup closes, together with those above it, once no item leads to it.
+    void Refresh() {
+        // Stays set for the levels further in, since each popup is placed by the item that opens
+        // it.
+        bool relay = false;
+        if (m_bar) {
+            const auto* items = MenuItems(m_bar);
+            if (!items) {
+                Cancel();
+                return;
+            }
+            if (!SameItems(m_barItems, *items)) {
+                m_barSelected = Follow(m_barItems, *items, m_barSelected);
+                m_barItems = *items;
+                relay = true;
+            }
+        }
+        for (size_t level = 0; level < m_popups.size(); ++level) {
+            PopupLayout& p = m_popups[level];
+            const auto* items = MenuItems(p.menu);
+            bool hasOpener = level > 0 || m_bar != nullptr;
+            int opener = -1;
+            if (hasOpener) opener = Opener(MenuItems(level > 0 ? m_popups[level - 1].menu : m_bar), p.menu, p.parentItem);
+            if (!items || (hasOpener && opener < 0)) {
+                m_popups.resize(level);
+                // A free popup menu ends with its last popup; a bar loop stays on the bar.
+                if (m_popups.empty() && !m_bar) Cancel();
+                break;
+            }
+            if (relay || !SameItems(m_seen[level], *items)) {
+                int selected = Follow(m_seen[level], *items, p.selected);
+                m_seen[level] = *items;
+                p = LayoutLevel(level, p.menu, opener);
+                p.selected = selected;
+                relay = true;
+            }
+        }
+        if (relay) m_refreshed = true;
+    }
+
     static const MenuItemData* Item(const PopupLayout& p, int index) {
         const auto* items = MenuItems(p.menu);
         if (!items || index < 0 || static_cast<size_t>(index) >= items->size()) return nullptr;
@@ -167,12 +290,15 @@
         PopupLayout& p = m_popups.back();
         const MenuItemData* item = Item(p, p.selected);
         if (!item || !(item->flags & MF_POPUP) || !Enabled(*item) || !IsMenu(item->sub)) return;
-        Notify(item->sub, p.selected);
-        PopupLayout sub = LayoutSubmenu(item->sub, p.items[static_cast<size_t>(p.selected)], WindowWidth(), WindowHeight());
-        sub.parentItem = p.selected;
+        // Kept as values, since the handler may change this menu as well. The popup is placed by
+        // the present layout then, and the next Refresh moves both.
+        HMENU menu = item->sub;
+        int opener = p.selected;
+        Notify(menu, opener);
+        PopupLayout sub = LayoutLevel(static_cast<size_t>(level) + 1, menu, opener);
         if (selectFirst) sub.selected = Next(sub, -1, 1);
         // May move the vector's storage, so p must not be used after this.
-        m_popups.push_back(sub);
+        Push(sub);
     }
 
     // Enter on the selected item of the top popup.
@@ -314,7 +440,12 @@
             if (pop.selected != i || static_cast<int>(m_popups.size()) > level + 1) {
                 pop.selected = i;
                 m_popups.resize(static_cast<size_t>(level) + 1);
-                if (item->flags & MF_POPUP) OpenSubmenu(level, false);
+                if (item->flags & MF_POPUP) {
+                    // Nothing is left to do for a submenu item, and `item` belongs to the list as
+                    // it was before the owner's handler ran.
+                    OpenSubmenu(level, false);
+                    return;
+                }
             }
             // The release of the click that brought up the popup may arrive here. Without m_moved
             // it would choose whatever item happens to lie under a pointer that never moved.
@@ -409,10 +540,12 @@
     }
 
     void Publish() {
-        // Compared before the view is overwritten, so the overlay is told only about visible
-        // changes. The size test comes first because the loop below indexes both stacks with the
-        // same i.
-        bool changed = !g_view.active || g_view.barSelected != m_barSelected || g_view.popups.size() != m_popups.size();
+        // Compared before the view is overwritten, so the overlay is told only when something
+        // changed. Changed items do not show in the comparison, so Refresh reports them. The size
+        // test comes first because the loop below indexes both stacks with the same i.
+        bool changed = !g_view.active || m_refreshed || g_view.barSelected != m_barSelected ||
+                       g_view.popups.size() != m_popups.size();
+        m_refreshed = false;
         if (!changed) {
             for (size_t i = 0; i < m_popups.size(); ++i)
                 if (g_view.popups[i].menu != m_popups[i].menu || g_view.popups[i].selected != m_popups[i].selected) changed = true;
@@ -434,6 +567,14 @@
     // Outermost first; the index is the `level` that other methods take, and the last entry gets
     // the keys.
     std::vector<PopupLayout> m_popups;
+    // The items each popup was last laid out for, by level. It may be longer than m_popups.
+    std::vector<ItemList> m_seen;
+    // The bar's items that m_barSelected refers to.
+    ItemList m_barItems;
+    // Where a free popup menu was tracked, in the owner's layout coordinates.
+    POINT m_origin;
+    // Set when Refresh found changed items, until Publish has passed it on.
+    bool m_refreshed = false;
     bool m_done = false;
     UINT m_result = 0;
     bool m_mouseTracking = false;
